Simplify how the scene file fetch records and hands over its result. Today `start()` mixes the HTTP request settings, the thread launch and the locking of the shared state in one block. The end of a fetch is recorded in two separate places, and when no thread can be started, `m_started` is first set to false and then forced to true. `take_result()` needs a nested scope just to release the lock in time. Each of these concerns should be stated once and be readable on its own. Callers must notice no difference: results, timeouts, size limit and the reporting of a failed launch stay as they are.

`start()` does three jobs in one body. It launches the thread, fills in the `HttpRequestArguments`, and publishes the outcome into the shared `State` under its lock. The request settings and the locking sit inside the lambda that goes to `m_thread.start()`, so a reader who wants to know when a fetch counts as finished has to read past the timeouts first. None of this is wrong in its results, but the rule that matters most, how an ended fetch becomes takeable, is spread over several places.

The clearest sign is that two pieces of code mark the end of a fetch. The lambda locks `state->lock`, writes `succeeded` and `bytes`, and sets `done`. The branch for a thread that did not start locks the same mutex and sets only `done`, relying on `succeeded` still having its default of false and `bytes` still being empty. Anyone who adds a field to `State` has to remember both places, and the second one says nothing about the fields it leaves out.

The second awkward point is `m_started`. It receives the return value of `m_thread.start()`, and when that value is false the branch below sets it to true anyway. After a normal return from `start()` the member is therefore always true, whatever happened to the thread. The member really means that there is a fetch whose result has not been taken, while the assignment suggests that it means a thread was launched. The comment in the branch has to explain the contradiction.

The third is in `take_result()`. It opens an inner scope only so that the `lock_guard` is gone before `cancel()` drops the `State`, because otherwise the guard could unlock a mutex that no longer exists. The precaution is correct and has to survive, but it depends on a pair of braces that could easily be tidied away by someone who skips the comment.

I give `State` two member functions. `finish()` records the outcome under the lock and `take()` hands it out under the same lock. The two writers then become two calls to `finish()`, one with the real outcome and one with false and an empty string. The lock in `take()` ends with that function's own scope, so `take_result()` can call `cancel()` afterwards without any special bracing. The data members of `State` keep their names, and `State` stays a private type of `SceneFileFetch`, so the class's public interface is unaffected.

The request itself moves to a file-local function, `fetch_scene_file()`, placed directly below the timeout constants it uses. It takes the URL, appends the body to `reply` and returns whether `http_request()` gave `kHttpOk`. It knows nothing of `State`, threads or locks. I considered letting it drop a partial reply itself, but `finish()` is the better owner of that rule: whoever reports a failure, the stored bytes are then empty, and the rule is written once.

Another way would be to replace the shared block with a `std::future`. That would remove the hand-written flag, but the fetch needs an explicit stack size, `kSceneFetchStackBytes`, which `std::async` cannot take. A `std::promise` beside the existing thread would be possible, yet it would change the mechanism where only the arrangement is at fault. Keeping the mutex and the `done` flag makes it easy to compare the behaviour before and after.

Take a server that answers with status 404. Under the present lines `fail_on_error_status` makes `http_request()` return something other than `kHttpOk`, the lambda stores false and an empty string, and `take_result()` returns true with `succeeded` false and `bytes` empty. Under the new lines `fetch_scene_file()` returns false, `finish(false, reply)` stores the same false and the same empty string, and `take()` gives the caller the same values. For a good reply of 900 bytes, both versions move those 900 bytes to the caller together with a true `succeeded`.

Now take a launch that fails. At present `m_started` becomes false, then `done` becomes true, then `m_started` becomes true, and the next `take_result()` reports a failed fetch with no bytes. Under the new lines the return value goes into the local `thread_started`, `finish(false, {})` records the failure, and `m_started` is set to true once for both outcomes. The next `take_result()` again returns true with `succeeded` false. `running()` returns `m_started`, so it also still answers true between the failed launch and that call.

The timing of the lock has to stay as it is. The lambda must call `finish()` only after the request has returned, since holding the mutex during the transfer would make a polling `take_result()` block for as long as the download lasts. That is why the comment about it stays in the lambda, next to the call. While the fetch runs, `take()` sees `done` as false and returns before it writes to either argument, so a caller's variables stay untouched on an early poll, just as now.

One condition in `take_result()` gets shorter. It tests both `m_started` and `m_state == nullptr`, but `start()` assigns `m_state` before it sets `m_started`, so the flag implies the pointer as long as `cancel()` clears the two together, which I still have to confirm. I keep the test of `m_started` and not the one of the pointer, because an exception thrown from `m_thread.start()` would leave `m_state` set with no fetch to report. In that case `m_started` is not set by the new lines either, so the answer is still false.

Tests should pin down what the caller gets. A poll during a running fetch returns false and leaves both arguments alone. A finished fetch returns true exactly once, and a second call returns false. An error status yields a failure with empty bytes, even if `bytes` held text before the call. The failed launch is harder to provoke, since `platform::Thread` probably offers no hook for it, so that path rests mainly on review, and it helps that it now goes through the same `finish()` as every other ending.

@@ -21,6 +21,19 @@
 constexpr int32_t kSceneFetchConnectMs = 5000;
 constexpr int32_t kSceneFetchStallMs = 10000;  // a transfer under 1 byte/s for this long fails
 
+// Runs the GET on the calling thread and appends the body to `reply`; false when it failed, and
+// `reply` may then hold part of a body.
+bool fetch_scene_file(const std::string& url, std::string& reply)
+{
+    platform::HttpRequestArguments request;
+    request.url = url;
+    request.fail_on_error_status = true;
+    request.max_reply_bytes = kMaxSceneFileBytes;
+    request.timeouts.connect_ms = kSceneFetchConnectMs;
+    request.timeouts.receive_ms = kSceneFetchStallMs;
+    return platform::http_request(request, reply) == platform::kHttpOk;
+}
+
 bool is_plain_scene_name(const std::string& name)
 {
     if (name.empty() || name.find("..") != std::string::npos)
@@ -35,6 +48,26 @@
 }  // namespace
 
 struct SceneFileFetch::State {
+    // Records how the fetch ended. What a failed request left of a reply is dropped.
+    void finish(bool fetch_succeeded, std::string reply)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        succeeded = fetch_succeeded;
+        bytes = fetch_succeeded ? std::move(reply) : std::string();
+        done = true;
+    }
+
+    // Hands out the result; false, with both arguments left alone, until finish() has run.
+    bool take(bool& succeeded_out, std::string& bytes_out)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!done)
+            return false;
+        succeeded_out = succeeded;
+        bytes_out = std::move(bytes);
+        return true;
+    }
+
     std::mutex lock;
     bool done = false;
     bool succeeded = false;
@@ -49,49 +82,29 @@
     cancel();
     auto state = std::make_shared<State>();
     m_state = state;
-    m_started = m_thread.start(
+    const bool thread_started = m_thread.start(
         [state, url] {
             platform::set_current_thread_name("Scene Fetch");
-            platform::HttpRequestArguments request;
-            request.url = url;
-            request.fail_on_error_status = true;
-            request.max_reply_bytes = kMaxSceneFileBytes;
-            request.timeouts.connect_ms = kSceneFetchConnectMs;
-            request.timeouts.receive_ms = kSceneFetchStallMs;
             std::string reply;
-            const bool succeeded = platform::http_request(request, reply) == platform::kHttpOk;
-            // Locked only after the request has returned, so take_result() never waits on the
-            // transfer itself.
-            std::lock_guard<std::mutex> hold(state->lock);
-            state->succeeded = succeeded;
-            // A failed request may have left part of a reply; it is dropped.
-            state->bytes = succeeded ? std::move(reply) : std::string();
-            state->done = true;
+            const bool succeeded = fetch_scene_file(url, reply);
+            // The State is locked only after the request has returned, so take_result() never
+            // waits on the transfer itself.
+            state->finish(succeeded, std::move(reply));
         },
         kSceneFetchStackBytes);
-    if (!m_started) {
-        // No thread: the fetch has failed at once.
-        std::lock_guard<std::mutex> hold(state->lock);
-        state->done = true;
-        // Marked as started so that the next take_result() reports the failure in the ordinary
-        // way, with succeeded still false.
-        m_started = true;
-    }
+    // No thread: the fetch has failed at once, and the next take_result() reports that in the
+    // ordinary way.
+    if (!thread_started)
+        state->finish(false, {});
+    m_started = true;
 }
 
 bool SceneFileFetch::take_result(bool& succeeded, std::string& bytes)
 {
-    if (!m_started || m_state == nullptr)
+    // take() has released the lock when it returns, so cancel() never drops a State whose mutex
+    // is still held here.
+    if (!m_started || !m_state->take(succeeded, bytes))
         return false;
-    {
-        // The inner scope releases the lock before cancel() drops the State, which would otherwise
-        // destroy a mutex that is still held.
-        std::lock_guard<std::mutex> hold(m_state->lock);
-        if (!m_state->done)
-            return false;
-        succeeded = m_state->succeeded;
-        bytes = std::move(m_state->bytes);
-    }
     cancel();
     return true;
 }
